GuardedBytes does not cope with running out of memory halfway through its work. If the constructor fails while naming the ranges of a block on its own pages, the mapping is never returned and the names already given stay in the fault report. If damage() fails while composing its text, the guards are already reset and the damage is lost. If retire() fails while naming, the closed pages keep a live block's name. A failed construction should leave nothing behind, a failed damage() should keep its evidence, and a failed retire() should leave the pages open under their old name.

The three problems have one cause: GuardedBytes changes some lasting state first and only then does something that can throw. The throwing step is nearly always a string. The constructor joins `what_`, a bracket and `bytesText(size)` into a name for each range, `damage()` joins its report the same way, and `retire()` builds the "the freed " text. Each of these can throw `std::bad_alloc`, and so probably can `pages::name` itself, since it takes its text by value and has to keep it somewhere.

The constructor is the worst case. On own pages it stores the result of `pages::map` in `base_`, closes the two outer pages and then names three ranges one after the other. C++ does not run the destructor of an object whose constructor throws, so the `pages::forget` calls and the `pages::unmap` in `~GuardedBytes` never happen for such an object. The mapping stays for the rest of the process, and so does every name given up to that point.

Take 4096-byte pages and a small block whose inner part rounds up to one page, so `mapped_` is 12288. If the third name throws, the present code leaks those 12288 bytes and leaves names at `base_` and at `base_ + 8192`. The leak is the smaller harm. A fault report that later looks up one of those addresses would blame the guard page of a block that never existed, and the names exist precisely to make that report trustworthy.

In `damage()` the order is what hurts. It finds `under` and `over`, fills both guards with `kGuardByte` again, and only then builds `named` and `out`. Suppose `over` is 256 for an own-pages block described as `the SP block "globals"` with 8 bytes. If a concatenation throws, the caller gets an exception instead of the text, and the next call finds clean guards and returns an empty string. The stray write has been erased without ever being reported.

The remedy there is to build the whole report first and restore the pattern just before `return out`. After the two `std::memset` calls nothing can throw, because returning the local string does not copy it. In the same example a second call after the failure still finds `over` equal to 256 and returns "256 bytes past the end of the SP block "globals" (8 bytes)". When nothing fails, the text is the same as today and the following call still reports only new damage.

`retire()` closes the pages and then renames them. If the naming throws, the pages have no access but still carry the name from construction, which ends in "or its guard bytes", so a touch of freed memory would be explained as a touch of a live block. I want the name to come first and the protection after it. A failure then leaves the block as it was, open and under its old name, and the exception tells the caller that it is not retired. The host takes the damage report before it calls `retire()`, and that sequence keeps working.

For the constructor I considered composing the three texts before calling `pages::map`. That covers the concatenations but not a failure inside `pages::name`, so cleanup would still be needed. A member that owns the pages would do the job as well, but it means changing the class declaration for something only this implementation cares about. A `try` block around the protecting and naming, with a handler that undoes the work and rethrows, stays local and lets the caller see the same exception as before.

The handler and the destructor need the same cleanup, so both should go through one file-local function. I do not want to rely on `pages::forget` accepting an address that was never named, because its declaration does not promise that. The constructor therefore counts the names it has given, and the cleanup forgets only that many, in the order they were given: the front guard page, the rear guard page, then the pages between. In the example the count is 2, so `base_` and `base_ + 12288 - 4096` are forgotten and all 12288 bytes are unmapped. The destructor passes 3.

Some cases need no extra handling. If `pages::map` throws, nothing has been mapped or named yet, so that call can stay outside the `try`. The heap branch makes a single allocation and has nothing to undo if that allocation fails. The cleanup itself uses only calls that the destructor already makes, so it should be safe inside a handler. What still has to be checked is that a throwing `pages::name` leaves its own records unchanged, in both platform backends, because the count assumes that a failed call has registered nothing.

A test is easiest against a recording stand-in for the page functions that throws on a chosen `name` call. For a failure on the first, second and third call it should see 0, 1 and 2 `forget` calls, followed by one `unmap` of the full size. For `damage()`, a test can make an allocation fail once, call it again and expect the full report, then expect an empty string on the call after that. For `retire()`, a throwing `name` must mean that no `protect` call follows it. An ordinary construct, damage, retire and destroy sequence should also confirm that the texts are unchanged.

@@ -2,7 +2,8 @@
  * Allocates a block with a known byte pattern on both sides, so that damage() can tell later how
  * far a write strayed. A block on its own pages also has an inaccessible page at each end, which
  * faults at once when touched, and retire() closes the pages between them. Every such range is
- * named for the fault report until the destructor forgets it.
+ * named for the fault report until the destructor forgets it, or the constructor itself when it
+ * fails halfway.
  */
 #include "host/core/GuardedBytes.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kPageBackGuard = 512;
 
 std::string bytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Gives own pages back to the system. `named` is how many of the three ranges have a name so far,
+// in the order the constructor names them; those names are dropped before the pages go.
+void releasePages(unsigned char* base, std::size_t mapped, int named) {
+    const std::size_t page = pages::pageSize();
+    const unsigned char* const starts[] = {base, base + mapped - page, base + page};
+    for (int i = 0; i < named; ++i) pages::forget(starts[i]);
+    pages::unmap(base, mapped);
+}
 }  // namespace
 
 GuardedBytes::GuardedBytes(std::size_t size, bool ownPages, std::string what)
@@ -39,12 +49,21 @@
         const std::size_t inner = pages::roundUp(kPageFrontGuard + size + kPageBackGuard);
         mapped_ = inner + 2 * page;
         base_ = static_cast<unsigned char*>(pages::map(mapped_));
-        pages::protect(base_, page, pages::Access::None);
-        pages::protect(base_ + page + inner, page, pages::Access::None);
-        pages::name(base_, page, "the guard page before " + what_ + " (" + bytesText(size) + ")");
-        pages::name(base_ + page + inner, page, "the guard page behind " + what_ + " (" + bytesText(size) + ")");
         data_ = base_ + page + kPageFrontGuard;
-        pages::name(base_ + page, inner, what_ + " (" + bytesText(size) + ") or its guard bytes");
+        int named = 0;
+        try {
+            pages::protect(base_, page, pages::Access::None);
+            pages::protect(base_ + page + inner, page, pages::Access::None);
+            pages::name(base_, page, "the guard page before " + what_ + " (" + bytesText(size) + ")");
+            ++named;
+            pages::name(base_ + page + inner, page, "the guard page behind " + what_ + " (" + bytesText(size) + ")");
+            ++named;
+            pages::name(base_ + page, inner, what_ + " (" + bytesText(size) + ") or its guard bytes");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            releasePages(base_, mapped_, named);
+            throw;
+        }
     } else {
         base_ = new unsigned char[kHeapGuard + size + kHeapGuard];
         data_ = base_ + kHeapGuard;
@@ -55,13 +74,8 @@
 
 GuardedBytes::~GuardedBytes() {
     if (ownPages_) {
-        const std::size_t page = pages::pageSize();
-        // The same three start addresses the constructor named, dropped before the pages go back
-        // to the system.
-        pages::forget(base_);
-        pages::forget(base_ + page);
-        pages::forget(base_ + mapped_ - page);
-        pages::unmap(base_, mapped_);
+        // A finished constructor has named all three ranges.
+        releasePages(base_, mapped_, 3);
     } else {
         delete[] base_;
     }
@@ -93,24 +107,26 @@
             break;
         }
     if (!under && !over) return {};
-    // Restores the pattern, so the next call reports only new damage.
-    std::memset(data_ - front(), kGuardByte, front());
-    std::memset(data_ + size_, kGuardByte, back());
     const std::string named = what_ + " (" + bytesText(size_) + ")";
     std::string out;
     if (over) out = bytesText(over) + " past the end of " + named;
     if (under) out += (out.empty() ? "" : " and ") + bytesText(under) + " before the start of " + named;
+    // Restores the pattern, so the next call reports only new damage. This waits until the report
+    // is complete: if building it throws, the next call still finds the damage.
+    std::memset(data_ - front(), kGuardByte, front());
+    std::memset(data_ + size_, kGuardByte, back());
     return out;
 }
 
 void GuardedBytes::retire() {
     if (!ownPages_) return;
     const std::size_t page = pages::pageSize();
+    // Replaces the name given to these pages at construction. A leading "the " is cut, so "the
+    // block" becomes "the freed block". Naming can throw, so it comes before the pages close:
+    // closed pages must not keep the name of a live block.
+    pages::name(base_ + page, mapped_ - 2 * page, "the freed " + what_.substr(what_.rfind("the ", 0) == 0 ? 4 : 0));
     // The guard bytes become unreadable as well, so damage() has to be called before this.
     pages::protect(base_ + page, mapped_ - 2 * page, pages::Access::None);
-    // Replaces the name given to these pages at construction. A leading "the " is cut, so "the
-    // block" becomes "the freed block".
-    pages::name(base_ + page, mapped_ - 2 * page, "the freed " + what_.substr(what_.rfind("the ", 0) == 0 ? 4 : 0));
 }
 
 }  // namespace dedover::host
